The test that compares the codec string with a real x264 stream covers live output from a 25/1 source and nothing else. Yet the H.264 level depends on the source's frame rate, and the server also encodes offline. A codec string with the wrong level for a 50 or 60 frame source would pass unnoticed, and a player could be told the wrong thing. Please cover faster and fractional source rates, offline output, and low bitrates whose forced frame rate replaces the source's. The level rules should also be checked where x264enc is not installed.

The stream test asks the settings for a codec string, encodes a short test picture with the same settings and compares the level with what ffprobe reads. This is the right idea, but the source never varies in two respects. The settings are always built with true for the live flag, and the frame rate is 25/1 in three places: the call to getCodecString, the caps after videotestsrc, and the call to getFrameRateCaps.

getCodecString takes a numerator and a denominator because the level depends on them. The header promises the lowest level whose limits the stream keeps, for a source of that frame rate. If the function ignored both arguments and always counted 25 frames, the present test could not tell. forNameAndStream uses a codec string that names the profile and level for the source, so a mistake here probably ends up in what a client is told.

Take a 1920 x 1080 source with code -7. The picture is 120 x 68 macroblocks, which makes 8160. At 25/1 that is 204000 macroblocks a second, below the 245760 that level 4.0 allows, so the level is 40. This is the only frame rate at which the present lines examine that picture.

At 50/1 the same picture needs 408000 macroblocks a second. Levels 4.0 and 4.1 share the limit of 245760, so the lowest level that fits is 4.2, and the codec string has to carry 42. Under the present lines this input does not occur, because a row holds a width, a height and a rate only. With the new rows, both the table test and the encoded stream require the higher level.

I give Case three more members, with live output and 25/1 as default member initializers. The existing rows then keep their meaning without being rewritten, and a new row spells out only what it varies. A second table with its own loop would be the alternative, but it would repeat the whole pipeline. The pipeline is the long part of this test and should exist once.

The frame rate has to reach all three places together. If the codec string were asked for 50/1 while videotestsrc still produced 25/1, the test would fail for a reason of its own. I therefore build the fraction text once for the source caps and the label, and pass the same two numbers to getCodecString and getFrameRateCaps.

Offline output aligns the size to 16 instead of 2, so 1920 x 1080 becomes 1920 x 1088. A macroblock is 16 pixels on each side, and the encoder rounds a height of 1080 up to 68 rows anyway. The macroblock count is therefore the same in both modes, and so is the level. The table test runs every row both ways, and several of the new encoded rows are offline, so the stream confirms it too.

The stream test skips itself when x264enc is missing, and then nothing examines the codec string at all. The level rules need no encoder, since the limits come from the H.264 standard. So I add tests that only read the string. They also point at the rule directly when it breaks, whereas a mismatch with ffprobe leaves open whether the string or the encoder settings are wrong.

The most useful inputs lie on a limit. Code -4 fits this source into 1280 x 720, which is 80 x 45 or 3600 macroblocks. At 30/1 that gives 108000 a second, exactly what level 3.1 allows, and at 60/1 it gives 216000, exactly what level 3.2 allows. A comparison that rejects equality would jump one level too high in both rows. I write 30 frames also as 60/2, so that a rule looking at the numerator alone fails.

A forced frame rate is the opposite case. For 150000 the chain gets a 15/1 filter, so the encoder sees 15 frames a second whether the source has 25 or 50. The codec string must then be the same for every faster source. I compare the strings at 30000/1001, 50/1 and 60/1 with the one at 25/1, for four low rates. No level number is needed there, because equality is the whole rule.

Equality alone would also hold for a function that ignores the source rate everywhere, so that test needs a counterpart. 256000 is the highest rate that forces a frame rate, and 256001 forces none. For 256001 the picture is 512 x 288, or 576 macroblocks. That makes 14400 a second at 25/1 and 28800 at 50/1, which is beyond level 2.1 and 2.2, so I require the level to rise between the two.

Reading the level out of the string is now needed in more than one test. I move the conversion from index 9 into a small helper in the fixture, together with the explanation of the hexadecimal digits. The check for the avc1.64 prefix stays in the stream test ahead of the conversion, and the level table checks the prefix too, so an unexpected profile is reported as such and not as a strange level.

The failure label has to grow as well. Two rows may now share size and rate and differ only in frame rate or mode, and the old label would print the same text for both. It now names the source rate and either live or offline. The level table and the forced-rate test print their inputs in the same spirit.

The cost is ten more short encodes of 12 buffers each, which should be tolerable, though the running time still has to be checked. I keep the number down by choosing rows that change the level or the path through the chain, not every combination. Unknown frame rates stay out: the header allows them but does not say which level results, so any expected value would be a guess.

@@ -5,7 +5,8 @@
  * structure, and the text helpers serialize the result for comparison and free it. A requested
  * rate is a positive number of bits per second, zero, or a negative code with its own rules. Two
  * further tests hold the x264 settings against the real encoder element, by its property
- * definitions and by probing an encoded stream.
+ * definitions and by probing encoded streams, live and offline and from sources of several frame
+ * rates. The level in the codec string is also checked from tables, which need no encoder.
  */
 #include "Server/Transcoding/TranscodingPreferences.h"
 #include "Server/Transcoding/VideoEncoderSettings.h"
@@ -87,6 +88,11 @@
         gst_structure_free(structure);
         return result;
     }
+
+    // The H.264 level that a codec string names. Two digits of constraint flags follow the prefix
+    // avc1.64, and the level starts at index 9 in hexadecimal. For avc1.640028 this reads 28,
+    // which is 40 in decimal, the number that ffprobe prints for level 4.0.
+    static int levelOf(const std::string& codec) { return std::stoi(codec.substr(9), nullptr, 16); }
 
     // Lives as long as the fixture object, so each test gets its own and keeps it until the test
     // body has ended.
@@ -414,6 +420,65 @@
     gst_object_unref(encoder);
 }
 
+// An H.264 level limits the macroblocks per second, so the same picture can need a higher level
+// from a faster source. This test and the next read the codec string alone and need no x264enc.
+TEST_F(VideoEncoderSettingsTest, CodecStringFollowsTheSourceFrameRate)
+{
+    // Code -7 keeps 1920 x 1080, which is 120 x 68 = 8160 macroblocks. Levels 4.0 and 4.1 both
+    // allow 245760 a second: 30 frames need 244800 and fit, 50 frames need 408000 and take level
+    // 4.2. Code -4 gives 1280 x 720, which is 80 x 45 = 3600 macroblocks: 30 frames need exactly
+    // the 108000 of level 3.1, and 60 frames exactly the 216000 of level 3.2.
+    const struct
+    {
+        std::int32_t rate;
+        int numerator;
+        int denominator;
+        int level;
+    } cases[] = {
+        {-7, 24000, 1001, 40},
+        {-7, 25, 1, 40},
+        {-7, 30, 1, 40},
+        {-7, 50, 1, 42},
+        {-7, 60000, 1001, 42},
+        {-4, 25, 1, 31},
+        {-4, 30, 1, 31},
+        // The value of the fraction counts, not its numerator.
+        {-4, 60, 2, 31},
+        {-4, 50, 1, 32},
+        {-4, 60, 1, 32},
+    };
+    for (const auto& c : cases) {
+        // Offline output is 1088 high where live output is 1080, but both are 68 rows of
+        // macroblocks, so the level is the same.
+        for (const bool live : {false, true}) {
+            const std::string label = std::to_string(c.rate) + " from " + std::to_string(c.numerator) + "/" +
+                                      std::to_string(c.denominator) + (live ? " live" : " offline");
+            const std::string codec = settings(1920, 1080, c.rate, live).getCodecString(c.numerator, c.denominator).str();
+            ASSERT_EQ(codec.substr(0, 7), "avc1.64") << label;
+            EXPECT_EQ(levelOf(codec), c.level) << label;
+        }
+    }
+}
+
+TEST_F(VideoEncoderSettingsTest, CodecStringOfAForcedFrameRateIgnoresTheSourceRate)
+{
+    // These rates force a frame rate below that of every source here, so the encoder sees the same
+    // stream whichever source it is.
+    const std::pair<int, int> sources[] = {{30000, 1001}, {50, 1}, {60, 1}};
+    for (const std::int32_t rate : {32000, 64000, 150000, 256000}) {
+        const VideoEncoderSettings s = settings(1920, 1080, rate, true);
+        const std::string expected = s.getCodecString(25, 1).str();
+        for (const auto& [numerator, denominator] : sources)
+            EXPECT_EQ(s.getCodecString(numerator, denominator).str(), expected)
+                << rate << " from " << numerator << "/" << denominator;
+    }
+
+    // 256001 forces nothing, so the source rate counts again: 512 x 288 is 576 macroblocks, which
+    // makes 14400 a second from 25 frames and 28800 from 50.
+    const VideoEncoderSettings unforced = settings(1920, 1080, 256001, true);
+    EXPECT_LT(levelOf(unforced.getCodecString(25, 1).str()), levelOf(unforced.getCodecString(50, 1).str()));
+}
+
 // What the codec string names is what the encoder writes: the profile and level that ffprobe
 // reads from a stream encoded with the same settings.
 TEST_F(VideoEncoderSettingsTest, CodecStringNamesTheProfileAndLevelOfTheEncodedStream)
@@ -429,6 +494,10 @@
     {
         int width, height;
         std::int32_t rate;
+        // A row that names no more than size and rate is live output from a 25/1 source.
+        bool live = true;
+        int numerator = 25;
+        int denominator = 1;
     };
     // The large source is fitted into different boxes by the codes and rates, and 150000 also
     // lowers the frame rate to 15. Picture size, frame rate and bitrate all bear on the H.264
@@ -436,29 +505,44 @@
     const Case cases[] = {{1920, 1080, -1}, {1920, 1080, -2}, {1920, 1080, -3}, {1920, 1080, -4}, {1920, 1080, -6},
                           {1920, 1080, -7}, {1920, 1080, -8}, {1920, 1080, 150000}, {1920, 1080, 800000},
                           {1920, 1080, 1500000}, {1920, 1080, 3000000}, {1920, 1080, 8000000}, {320, 240, 600000},
-                          {720, 576, -5}};
+                          {720, 576, -5},
+                          // Faster sources: the first four change the macroblocks per second, 150000
+                          // forces 15/1 on its source, and 256001 is the first rate to force nothing.
+                          {1920, 1080, -7, true, 50, 1},
+                          {1920, 1080, -7, true, 60000, 1001},
+                          {1920, 1080, -4, true, 30, 1},
+                          {1920, 1080, -4, true, 60, 1},
+                          {1920, 1080, 150000, true, 50, 1},
+                          {1920, 1080, 256001, true, 50, 1},
+                          // Offline output, whose sizes are multiples of 16.
+                          {1920, 1080, -7, false},
+                          {1920, 1080, -4, false, 50, 1},
+                          {1920, 1080, 3000000, false, 24000, 1001},
+                          {720, 576, -5, false}};
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.rate);
-        const VideoEncoderSettings encoder = settings(c.width, c.height, c.rate, true);
-        const std::string codec = encoder.getCodecString(25, 1).str();
+        // The codec string, the test source and the forced rate below all have to use the same
+        // source frame rate.
+        const std::string sourceRate = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.rate) +
+                                  " from " + sourceRate + (c.live ? " live" : " offline");
+        const VideoEncoderSettings encoder = settings(c.width, c.height, c.rate, c.live);
+        const std::string codec = encoder.getCodecString(c.numerator, c.denominator).str();
         // Hexadecimal 64 is 100, the H.264 number of the High profile, which ffprobe reports by
         // name.
         ASSERT_EQ(codec.substr(0, 7), "avc1.64") << label;
-        // Two digits of constraint flags follow the checked prefix, and the level starts at index
-        // 9 in hexadecimal. For avc1.640028 this reads 28, which is 40 in decimal, the number that
-        // ffprobe prints for level 4.0.
-        const int level = std::stoi(codec.substr(9), nullptr, 16);
+        const int level = levelOf(codec);
 
         // Scales to the output size of the settings first, since the level has to fit the encoded
         // picture and not the source. The source ends by itself after 12 buffers, which leads to
         // the end of stream awaited below.
         std::string chain = "videotestsrc num-buffers=12 ! video/x-raw,format=I420,width=" + std::to_string(c.width) +
-                            ",height=" + std::to_string(c.height) + ",framerate=25/1 ! videoscale ! video/x-raw,width=" +
+                            ",height=" + std::to_string(c.height) + ",framerate=" + sourceRate +
+                            " ! videoscale ! video/x-raw,width=" +
                             std::to_string(encoder.getOutputWidth()) + ",height=" + std::to_string(encoder.getOutputHeight()) +
                             " ! videorate";
         // Null means that the source rate stays, so the filter is added just for forced rates:
         // 150000 adds 15/1, 3000000 adds nothing.
-        if (GstCaps* rate = encoder.getFrameRateCaps(25, 1)) {
+        if (GstCaps* rate = encoder.getFrameRateCaps(c.numerator, c.denominator)) {
             gchar* text = gst_caps_to_string(rate);
             chain += std::string(" ! ") + text;
             g_free(text);
